The tests for the core, app and custom property parsers hand each XML text to the SAX driver in one go. A package part can also be read piece by piece as it inflates, and then a tag, an attribute or a value may break at any byte. Nothing here would notice a parser that loses or shortens text in that situation. Please have the core property cases, the malformed core text, the application and version cases and the typed custom values also read in small pieces, and require the same results as for the whole text.

The tests that parse XML here all follow one pattern at the places I am looking at. A string is put together, `SAXDriver::parseData` receives it together with a part name and a parser, and the expectations read the parser afterwards. The `core` helper does this for a body between `coreOpen` and the closing tag, the malformed XML case does it with a text that breaks off, and the app and custom loops do it once per table entry.

The weakness is that `parseData` gets the complete document. The driver also has `parseStream`, which takes a source of pieces and reads a part while it arrives. In that mode a boundary between two pieces can fall inside a tag name, an attribute value or a run of character data. These parsers collect character data and interpret it when the element ends, so they rely on every run being kept. With the whole text in memory a short value probably arrives as a single run, which means a parser that kept just the last run could still satisfy these expectations.

A concrete value shows the difference. Taken by itself, `<AppVersion>16.0300</AppVersion>` cut into pieces of seven bytes becomes `<AppVer`, `sion>16`, `.0300</`, `AppVers` and `ion>`. Under the present lines the driver sees all 32 characters at once, and the version is expected to be `16.0300`. With the new lines the digits are spread over two pieces, and the expected version is still `16.0300`. If a parser dropped the first run, it would report `.0300`, and the new expectation would fail where the present one may not.

I want a single helper that does the cutting, so that each test states only what it expects. `feedInPieces` takes the text, the part name, the handler and a piece size. It keeps a `std::string_view` of what is left, and each call of the source copies up to that many bytes into a `ByteBuffer` and moves the view forward. When the view is empty, the source returns `std::nullopt`, which is how `PieceSource` signals the end. The last piece may be shorter than the others, and no piece is ever empty.

The alternative would be to call `didStartElement`, `foundCharacters` and `didEndElement` on the parser directly, with the text split by hand. That gives full control over the runs, but it leaves out the driver, and the events would be my guess at what the driver sends. Going through `parseStream` keeps the test on the path that real input takes, and the XML texts can stay exactly as they are. I also prefer `PieceSource` to `PieceFill` here, because handing out a finished buffer is simpler than writing into a given room.

For the sizes I choose 1, 7 and 64. Pieces of one byte put a boundary between every two neighbouring bytes, so no token longer than one byte arrives whole. Seven bytes cut at places that drift against the markup, as in the example above. Pieces of 64 bytes can hold a complete short element and the start of the next one, so the reader has to finish some work and carry the rest over. Three sizes are few enough that the additional parses of such small texts cost next to nothing.

The `core` helper is the best place for the core cases. It builds the text once, parses it whole as today, and then parses it again for each size into a fresh `CorePropertiesParser`. The properties of both parsers are compared with `EXPECT_EQ`, which works because `DocumentProperties` has an equality operator over all its fields. The helper still returns the whole reading, so the code that calls `core` keeps its meaning and does not change. The comparison covers every field, including those that a caller does not look at, and an absent date has to be absent in both readings.

The malformed case needs more care, because both the exception and the surviving title matter. Its text ends in `<dc:title>T</dc:title><dc:subject>S<`. Parsed whole, it must throw `SheetError` and leave the title as `T`. In pieces of one byte the reader cannot know that the final `<` is the end until the source returns none, so the error has to come from the end of the input. The title's end tag arrived long before that, so `T` must still be there. I therefore repeat both expectations for every size, again with a new parser each time.

In the app and custom loops I compare the pieced parser with the table's expected values instead of with the first parser. The table already states the right answer, so a failure then shows directly which value is wrong. For `application` and `version` this also keeps the difference between an empty string and a missing value. For the custom values it compares the type along with the content, since `value("p")` returns an optional variant whose cases never compare equal to each other.

A failure must also say which size caused it. Each inner loop therefore sets a `SCOPED_TRACE` with the piece size, and in the two table loops it sits inside the existing trace of the body or the property. A message then names both the input and the way it was cut. Without this, a failure at seven bytes would look the same as one at 64.

The comment at the top of the file has to change too. It says that a case parses once and reads the results from that same object, and this stops being true. I describe the second reading there and say why it exists. I write that most texts are parsed again, not all, because the statement should not promise more than the tests do. The comment above `core` speaks of one parser, so I adjust it to several and say which reading is returned.

Nothing outside the tests is affected, and every present expectation stays. `parseStream` documents the same contract as `parseData` for the handler's `driver`, and I expect the results to agree because the two calls are two ways to read the same part. The includes grow by the buffer header, the handler header, `<cstddef>` and `<string_view>`, since the helper names those types directly. What the tests should pin down is simple: where a piece ends must not influence what a parser holds.

@@ -1,19 +1,25 @@
 /*
  * Feeds small XML texts through the SAX driver into the parsers for a package's core, app and
- * custom property parts, then compares what each parser holds. A case builds its parser, parses
- * once and reads the results from that same object, so no state passes between cases. The date
- * reader is checked directly first. The core and custom cases then show what becomes of a date it
+ * custom property parts, then compares what each parser holds. A case builds its own parsers and
+ * reads the results from those same objects, so no state passes between cases. Most texts are
+ * parsed whole and then again in small pieces, each time by a fresh parser: a part can also be
+ * read while it inflates, and where a piece ends must not change the result. The date reader is
+ * checked directly first. The core and custom cases then show what becomes of a date it
  * refuses: an absent value in the one, plain text in the other.
  */
 #include "DovevADAZ/reader/DocumentPropertiesParsers.h"
 
 #include "ZedarIdev/codec/SheetError.h"
+#include "ZedarIdev/support/ByteBuffer.h"
 #include "ZedarIdev/xml/SAXDriver.h"
+#include "ZedarIdev/xml/SAXHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovevadaz {
@@ -30,12 +36,38 @@
     "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
 
-// The parser lives only for this call. A case that expects a throw and wants to look at the parser
+// One byte breaks every tag and value, 7 cuts at places that drift against the markup, and 64 can
+// hold a whole short element with the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 7, 64};
+
+// Parses `text` through the streaming reader in pieces of `pieceSize` bytes; the last piece may be
+// shorter.
+void feedInPieces(std::string_view text, std::string_view part, zedaridev::SAXHandler &handler,
+                  std::size_t pieceSize) {
+    const zedaridev::SAXDriver::PieceSource source =
+        [&text, pieceSize]() -> std::optional<zedaridev::ByteBuffer> {
+        if (text.empty())
+            return std::nullopt;
+        zedaridev::ByteBuffer piece = zedaridev::ByteBuffer::copyOf(text.substr(0, pieceSize));
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+    zedaridev::SAXDriver::parseStream(source, part, handler);
+}
+
+// Returns what the whole text gives, after checking that its pieces give the same. The parsers
+// live only for this call. A case that expects a throw and wants to look at the parser
 // afterwards must own one itself.
 zedaridev::DocumentProperties core(const std::string &body) {
+    const std::string text = std::string(coreOpen) + body + "</cp:coreProperties>";
     CorePropertiesParser parser;
-    zedaridev::SAXDriver::parseData(std::string(coreOpen) + body + "</cp:coreProperties>",
-                                    "docProps/core.xml", parser);
+    zedaridev::SAXDriver::parseData(text, "docProps/core.xml", parser);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CorePropertiesParser pieced;
+        feedInPieces(text, "docProps/core.xml", pieced, pieceSize);
+        EXPECT_EQ(pieced.properties(), parser.properties());
+    }
     return parser.properties();
 }
 
@@ -114,14 +146,20 @@
 }
 
 TEST(CorePropertiesParser, KeepsWhatWasReadBeforeMalformedXML) {
-    CorePropertiesParser parser;
     // The text breaks off inside the subject. The title's end tag has been seen by then, so its
     // value must outlast the exception.
-    EXPECT_THROW(zedaridev::SAXDriver::parseData(std::string(coreOpen)
-                                                     + "<dc:title>T</dc:title><dc:subject>S<",
-                                                 "docProps/core.xml", parser),
+    const std::string text = std::string(coreOpen) + "<dc:title>T</dc:title><dc:subject>S<";
+    CorePropertiesParser parser;
+    EXPECT_THROW(zedaridev::SAXDriver::parseData(text, "docProps/core.xml", parser),
                  zedaridev::SheetError);
     EXPECT_EQ(parser.properties().title, "T");
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CorePropertiesParser pieced;
+        EXPECT_THROW(feedInPieces(text, "docProps/core.xml", pieced, pieceSize),
+                     zedaridev::SheetError);
+        EXPECT_EQ(pieced.properties().title, "T");
+    }
 }
 
 TEST(AppPropertiesParser, TrimsApplicationAndVersionAndIgnoresOtherCase) {
@@ -142,14 +180,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        AppPropertiesParser parser;
-        zedaridev::SAXDriver::parseData(
+        const std::string text =
             std::string("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/"
                         "2006/extended-properties\">")
-                + c.body + "</Properties>",
-            "docProps/app.xml", parser);
+            + c.body + "</Properties>";
+        AppPropertiesParser parser;
+        zedaridev::SAXDriver::parseData(text, "docProps/app.xml", parser);
         EXPECT_EQ(parser.application(), c.application);
         EXPECT_EQ(parser.version(), c.version);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            AppPropertiesParser pieced;
+            feedInPieces(text, "docProps/app.xml", pieced, pieceSize);
+            EXPECT_EQ(pieced.application(), c.application);
+            EXPECT_EQ(pieced.version(), c.version);
+        }
     }
 }
 
@@ -183,13 +228,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property);
-        CustomPropertiesParser parser;
-        zedaridev::SAXDriver::parseData(
+        const std::string text =
             std::string("<Properties xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/"
                         "2006/docPropsVTypes\"><property fmtid=\"x\" pid=\"2\" name=\"p\">")
-                + c.property + "</property></Properties>",
-            "docProps/custom.xml", parser);
+            + c.property + "</property></Properties>";
+        CustomPropertiesParser parser;
+        zedaridev::SAXDriver::parseData(text, "docProps/custom.xml", parser);
         EXPECT_EQ(parser.properties().value("p"), c.value);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            CustomPropertiesParser pieced;
+            feedInPieces(text, "docProps/custom.xml", pieced, pieceSize);
+            EXPECT_EQ(pieced.properties().value("p"), c.value);
+        }
     }
 }
 
